The cavity picture compares the series with the small- and large-time approximations. The series is for a block load that goes off after half the period cT/a, while both approximations are for a step that stays on. With a short block the figure runs past the unloading, yet the large-time circles still go on to the right edge, and nothing tells the reader why the curve leaves them. When the first unloading reaches r within the figure, the picture should mark that time with a labelled line and end the circles there. Pictures without such an unloading must stay as they are.

Curves puts two different loads into one picture. The circles come from SmallTime and from the static height 200/R, and both describe a pressure step that stays on. The red curve comes from CavitySeries, whose load is a block wave that is on for the first half of the period cT/a and then off. As long as the figure ends before the switch-off is felt at r, the two loads are the same for the reader. After that they are not, and the present lines take no account of it.

The static loop shows this most clearly. It always draws 26 circles from x = 200 to x = 400, whatever blockLength and tmax are. The only bounds on the small-time circles are y < 80.0 and x < 200.0, and neither of them depends on blockLength. The caption does print cT/a, but a reader has to work out from it that the comparison stops making sense somewhere inside the box.

The time that matters is not half the period itself. The switch-off happens at the cavity wall, and its front needs a further r/a - 1 in units of ct/a to arrive at r, just as the loading front does at the start. The curve therefore follows the step response until ct/a = blockLength / 2 + ra - 1. I mark that arrival time, because a line at half the period would stand too far left for any ra above 1 and would cut off circles that are still valid.

I compute this once as an x coordinate in UnloadingX and pass it to the functions that need it. The value is capped at kNoUnloading, which is 400.0, the right edge of the box. One number then serves as the limit for the circles and, by the comparison end < kNoUnloading, as the test for whether there is anything to mark. I write the cap as std::min(400.0, x) with the constant first, so an infinite or not-a-number quotient also gives 400.0, and no bad coordinate reaches TeX by this route.

Take blockLength = 20, tmax = 20 and ra = 2. The front arrives at ct/a = 10 + 1 = 11, which is x = 220. Today the static loop writes circles at height 100 for x = 200, 208, 216 and so on up to 400. With the new condition only the three at 200, 208 and 216 remain, a dashed line stands at x = 220 from the bottom to the top of the box, and the word "unloading" stands above it.

With the default parameters, blockLength = 500, tmax = 20 and ra = 2, the arrival time is 251, far beyond the figure, so UnloadingX returns 400.0. The condition x <= end then holds for every static circle, including the last one at exactly x = 400, and the small-time circles already lie left of 200. The plot area text is the old one, and neither the line nor the label is written. Such a picture keeps its text, which matters because the program writes this text to the file the user chooses, and its tests read it.

The alternative of marking every switch of the block wave does not appeal to me. With a short period and a long figure the lines would crowd each other, and their labels would overlap. They would also add little, since the approximations already stop being comparable at the first unloading. Leaving the circles in place and only drawing the line is another option, but then the picture would still offer the static value as an approximation in a range where it is none.

The label goes above the box rather than inside it, where the curve and the dotted grid would run through it. That needs room, so Frame raises the upper limit of the plot area from 200 to 225 when there is a label. The text is right-aligned at the line, so it does not run out past the right edge when the line stands close to x = 400. At y = 212 it should also clear the "$1$" at y = 200 when the line is near the left side. The dashes are set back to solid directly after the line.

The on-screen figure is separate code that shares MiddleTimeTick with this one. It probably draws its circles without regard to the block length, so the window and the saved picture would differ for short blocks. I leave that as a follow-up and have to check it there. The meaning of CavityPicture's parameters does not change, so its callers need nothing new.

A test should pin the example with x = 220: one dashed line, one "unloading" label, the static circles at 200, 208 and 216, and none to the right of them. A second case should set the arrival time exactly equal to tmax, for instance blockLength = 38, tmax = 20 and ra = 2, and expect no line, no label and all 26 static circles. A third should check that the default picture contains neither "unloading" nor \setdashes.

@@ -1,6 +1,7 @@
 /*
- * Builds the PiCTeX text of the cavity figure on a 400 x 200 box. Frame, Curves and Labels write
- * into one PictexWriter in that order; Labels closes the picture and the figure, so it must come
+ * Builds the PiCTeX text of the cavity figure on a 400 x 200 box. Frame, Curves, UnloadingLine
+ * (only if the load goes off within the figure) and Labels write into one PictexWriter in that
+ * order; Labels closes the picture and the figure, so it must come
  * last, and Take returns the text. Series values are scaled by 200 and held finite before they are
  * written.
  */
@@ -25,11 +26,27 @@
   return std::clamp(v, low, high);
 }
 
-void Frame(soil::PictexWriter& w) {
+// What UnloadingX gives when no unloading reaches r within the figure: the
+// right edge of the box.
+constexpr double kNoUnloading = 400.0;
+
+// The x at which the first unloading reaches r. The block load goes off at
+// the wall at ct/a = cT/a / 2, and the front takes r/a - 1 more to arrive.
+// Up to there the series is the response to a step, which is what both
+// approximations describe; beyond it they no longer apply.
+double UnloadingX(const CavityParams& p) {
+  const double t = p.blockLength / 2.0 + (p.ra - 1.0);
+  // In this order a quotient that is not a number gives kNoUnloading too.
+  return std::min(kNoUnloading, t * 400.0 / p.tmax);
+}
+
+void Frame(soil::PictexWriter& w, double end) {
   w.Head("[htb]");
   w.Units("0.5pt");
-  // The area extends to -200 and -25 to make room for the labels outside the box.
-  w.PlotArea("x from -200 to 400, y from -25 to 200");
+  // The area extends to -200 and -25 to make room for the labels outside the box,
+  // and to 225 if the unloading has its label above the box.
+  w.PlotArea(end < kNoUnloading ? "x from -200 to 400, y from -25 to 225"
+                                : "x from -200 to 400, y from -25 to 200");
   w.PlotSymbol("black");
   w.Plot(0, 0, 400, 0);
   w.Plot(0, 200, 400, 200);
@@ -47,16 +64,20 @@
   w.Line(soil::CFormat("  \\put {\\circle{1}} [l] at %6.1f %6.1f ", x, y));
 }
 
-void Curves(soil::PictexWriter& w, const CavityParams& p) {
+// The circles of both approximations stop at x = end, the series does not.
+void Curves(soil::PictexWriter& w, const CavityParams& p, double end) {
   w.PlotSymbol("green");
   const double m = ModulusRatio(p.nu), R = p.ra;
   for (int i = 0; i <= 250; ++i) {
     // 251 sample times, with 400/250 units per step.
     const double t = i * double(p.tmax) / 250, x = i * 400.0 / 250, y = 200.0 * SmallTime(t, R, m);
-    if (y < 80.0 && x < 200.0) Circle(w, x, y);  // y is in [0, 80)
+    if (y < 80.0 && x < 200.0 && x <= end) Circle(w, x, y);  // y is in [0, 80)
   }
-  // 26 circles from x = 200 to 400 at the static height 200/R.
-  for (int j = 0; j <= 25; ++j) Circle(w, 200.0 + j * 400.0 / 50, 200.0 / R);
+  // Up to 26 circles from x = 200 to 400 at the static height 200/R.
+  for (int j = 0; j <= 25; ++j) {
+    const double x = 200.0 + j * 400.0 / 50;
+    if (x <= end) Circle(w, x, 200.0 / R);
+  }
   w.PlotSymbol("red");
   w.Solid();
   const std::vector<double> u = CavitySeries(p).Curve(p.tmax, 200);
@@ -67,7 +88,15 @@
   w.PlotSymbol("black");
 }
 
-void Labels(soil::PictexWriter& w, const CavityParams& p, std::string_view path) {
+// A dashed line over the height of the box where the unloading reaches r.
+void UnloadingLine(soil::PictexWriter& w, double end) {
+  w.PlotSymbol("black");
+  w.Dashes();
+  w.Plot(end, 0, end, 200);
+  w.Solid();
+}
+
+void Labels(soil::PictexWriter& w, const CavityParams& p, std::string_view path, double end) {
   w.PlotSymbol("black");
   w.Line("  \\begin{footnotesize}");
   w.Put("$0$", "r", -8.0, 0.0);
@@ -77,6 +106,8 @@
   w.Put(soil::CFormat("%6d", p.tmax), "c", 393.0, -10.0);
   w.Put("$ct/a$", "c", 200.0, -25.0);
   w.Put("$2\\mu u/p_{0}a$", "r", -10.0, 100.0);
+  // Right-aligned, so that it stays within the area for a line near the right edge.
+  if (end < kNoUnloading) w.Put("unloading", "r", end, 212.0);
   w.Line("  \\end{footnotesize}");
   w.EndPicture();
   w.Caption(soil::CFormat("Radial displacement, $N = %d$, $cT/a = %d$, $r/a = %g$, $\\nu = %g.$", p.termCount,
@@ -94,9 +125,11 @@
 
 std::string CavityPicture(const CavityParams& p, bool color, std::string_view path) {
   soil::PictexWriter w(color);
-  Frame(w);
-  Curves(w, p);
-  Labels(w, p, path);
+  const double end = UnloadingX(p);
+  Frame(w, end);
+  Curves(w, p, end);
+  if (end < kNoUnloading) UnloadingLine(w, end);
+  Labels(w, p, path, end);
   return w.Take();
 }
 
